When a physics world ends while another is still alive, `TrimBulletHeap` does nothing, so the free kept blocks stay linked in whatever order the ended world freed them. The next large world then gets tree nodes scattered over memory, which is the slowdown trimming is meant to prevent.

In that case the free blocks should be handed out again slab by slab, in address order within each slab. Blocks in use must stay untouched, and the number of free blocks must stay the same, since the live world may rely on its reserve. With no block in use, everything still goes back to the system.

`TrimBulletHeap` begins with `if (gInUse != 0) return;`. That single counter covers every size class, so one block held by any living world makes the whole call a no-op. Every physics world trims when its heap guard is destroyed, so a small world that lives through several large ones, a preview for instance, would defeat the trim each time a large one ends.

What is left behind is the order of the free lists. `Free` pushes a returned block onto the front of `gFree[c]`, so after a world is torn down the list runs in reverse order of freeing. `AddSlab` takes care to push its blocks last to first so that a class hands them out in address order, and a teardown undoes exactly that. The header of this allocator gives this scattering as the reason the trim exists, so the case with a second world alive is a real gap in the file's own purpose.

The obvious stronger remedy is to return each slab that has no block in use, even while other slabs are busy. I decide against it. `ReserveBulletBlocks` lets a world make blocks ready when it starts, and nothing records which world a free slab was reserved for. If an ending world released every idle slab, a living world could lose a reserve it has not used yet, and its next bodies would go to the system heap again. Order can be repaired without that risk, because no block leaves the class.

Another possibility is to keep the lists sorted at all times, by inserting each freed block at its place. That makes `Free` walk a list on every call, and the broadphase frees blocks constantly. The order only matters much when a large world is built, so doing the work once, when a world ends, is the better bargain.

A third way is to sort the linked list by address inside the trim. It would work, but the slabs already hold the blocks in address order. Walking each slab from its last block to its first and pushing the free ones gives the right result in linear time, with no sorting code. It needs two facts that are not recorded today: how many blocks a slab has, and whether a given block is free.

The count has a natural home. `Slab` carries a `pad` member whose only job is to keep the following blocks aligned. Turning it into `blocks` keeps the size of the struct and its alignment effect, and it covers reserved slabs, whose count differs from `kSlabBlocks`. The slab's class is also needed to step through it, so I make `gSlabs` an array with one list per class instead of one list for all of them.

Whether a block is free needs a little more care. At present `FreeBlock` is only a `next` pointer at the very start of the block, so the link overwrites the header that names the class. The leading bytes of a free block are therefore part of an address and cannot be told reliably from a class number. I move the link behind the header and write `kFreed` where the class otherwise stands. `Carry` replaces that mark with the class when the block is handed out, so the mark is always current.

The moved link occupies bytes that belong to Bullet while the block is in use, which is harmless once Bullet has freed it. It must fit in the smallest block, though. The smallest class offers `kGranule` bytes, 16, behind the header, and a pointer needs at most 8 of them on the usual platforms. I state both layout conditions as static assertions, so a later change to `kHeader` or `kGranule` fails at compile time instead of corrupting a list.

Take requests of 40 bytes as an example. `ClassOf(40)` is 39 / 16, which is 2, and `SizeOf(2)` is 48. Suppose one slab of 64 blocks exists, a living world holds block 0, and a second world holds blocks 1, 2 and 3 and frees them in the order 1, 3, 2. The list then starts 2, 3, 1, 4. Under the present code `gInUse` is 1, the trim returns at once, and the next world receives 2, 3, 1, 4. With the new code the walk pushes 63 down to 1, skips block 0 because its header holds 2 and not `kFreed`, and the next world receives 1, 2, 3, 4. The free count is 63 before and after.

With several slabs in a class the order between them matters too. `gSlabs[c]` runs from the newest slab to the oldest, and each push goes to the front, so after the walk the oldest slab's free blocks come first. Blocks from one slab stay together, which is the locality the slab comment asks for. I do not promise increasing addresses from one slab to the next, since the system heap decides where slabs lie.

The walk touches every block of a class, so it should run only where it can help. A flag per class, `gShuffled`, is set by `Free` and cleared by the relinking. Taking blocks off the front cannot disturb the order of the rest, and `AddSlab` pushes a run that is already in order, so `Free` is the only place that has to set the flag. The price is that the end of a world costs time proportional to the kept blocks of the shuffled classes when another world is alive.

The case with nothing in use keeps its result. If both worlds have freed all their blocks, `gInUse` is 0, the slabs of every class are released, and the lists and counts are cleared as today. The only additions there are the loop over the per-class slab lists and the reset of the flags. A class without slabs simply has an empty list.

To keep the bookkeeping in one place I introduce a small push helper that sets the mark, links the block and raises `gFreeCount[c]`. `AddSlab`, `Free` and the relinking all use it. The relinking sets the count to zero first and lets the pushes rebuild it, so the count cannot drift from the list. Nothing in this path calls `FromSystem`, so the allocation statistics that the benchmarks and the physics test read do not move because of a relink.

A test should hold one small block through Bullet's allocator, take several more of the same class, free those in a mixed order and trim. `FreeBulletBlocks` should give the same number before and after the trim, the held block's contents should be intact, and the next allocations from that slab should come back at increasing addresses. A second check should free everything, trim, and expect `FreeBulletBlocks` to be 0 for that class. The first check must use blocks from a single slab, because the order between slabs follows their age and not their address.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,20 +20,32 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;  // 16 .. 256 bytes in steps of 16
 constexpr uint32_t kUnpooled = 0xffffffffu;
+// Stands in a free block's header instead of its class, so that a walk over a slab can tell the
+// blocks on the free list from those handed out.
+constexpr uint32_t kFreed = 0xfffffffeu;
 
+// The link lies behind the header, in bytes that are Bullet's while the block is handed out, so
+// that the header can be read whether the block is free or not.
 struct FreeBlock {
+  uint32_t mark;  // kFreed
+  uint32_t pad;
   FreeBlock* next;
 };
+static_assert(offsetof(FreeBlock, next) == kHeader, "the link must follow the header");
+static_assert(sizeof(FreeBlock) <= kHeader + kGranule, "the smallest block must hold a link");
 // Blocks of a class are carved from slabs, so that a class's blocks lie together (a tree's nodes
 // walked every step) rather than among everything else the heap hands out.
 struct Slab {
   Slab* next;
-  std::size_t pad;  // keeps the blocks after it 16-byte aligned, as malloc's are
+  std::size_t blocks;  // how many follow; also keeps them 16-byte aligned, as malloc's are
 };
 constexpr std::size_t kSlabBlocks = 64;
 std::array<FreeBlock*, kClasses> gFree{};
 std::array<std::size_t, kClasses> gFreeCount{};
-Slab* gSlabs = nullptr;
+// Whether blocks were freed since the class's list was last in order: a free puts its block in
+// front, wherever it lies.
+std::array<bool, kClasses> gShuffled{};
+std::array<Slab*, kClasses> gSlabs{};  // each class's slabs, the newest first
 std::size_t gInUse = 0;  // kept-class blocks handed out and not yet freed
 BulletHeapStats gStats;
 void (*gObserver)(std::size_t) = nullptr;
@@ -48,25 +61,34 @@
 
 std::size_t SizeOf(std::size_t c) { return (c + 1) * kGranule; }
 
+// From one block of a class's slab to the next.
+std::size_t StrideOf(std::size_t c) { return kHeader + SizeOf(c); }
+
+FreeBlock* BlockAt(Slab* slab, std::size_t c, std::size_t i) {
+  auto* first = reinterpret_cast<std::byte*>(slab + 1);
+  return reinterpret_cast<FreeBlock*>(first + i * StrideOf(c));
+}
+
+void PushFree(FreeBlock* block, std::size_t c) {
+  block->mark = kFreed;
+  block->next = gFree[c];
+  gFree[c] = block;
+  ++gFreeCount[c];
+}
+
 void* Carry(void* block, uint32_t c) {
   *static_cast<uint32_t*>(block) = c;
   return static_cast<std::byte*>(block) + kHeader;
 }
 
 bool AddSlab(std::size_t c, std::size_t blocks) {
-  const std::size_t stride = kHeader + SizeOf(c);
-  auto* slab = static_cast<Slab*>(FromSystem(sizeof(Slab) + stride * blocks));
+  auto* slab = static_cast<Slab*>(FromSystem(sizeof(Slab) + StrideOf(c) * blocks));
   if (slab == nullptr) return false;
-  slab->next = gSlabs;
-  gSlabs = slab;
+  slab->blocks = blocks;
+  slab->next = gSlabs[c];
+  gSlabs[c] = slab;
   // Pushed last to first, so that the class hands its blocks out in address order.
-  auto* first = reinterpret_cast<std::byte*>(slab + 1);
-  for (std::size_t i = blocks; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(first + i * stride);
-    block->next = gFree[c];
-    gFree[c] = block;
-  }
-  gFreeCount[c] += blocks;
+  for (std::size_t i = blocks; i-- > 0;) PushFree(BlockAt(slab, c, i), c);
   return true;
 }
 
@@ -85,6 +107,21 @@
   return Carry(block, static_cast<uint32_t>(c));
 }
 
+// Links a class's free blocks anew, slab by slab and in address order within each. The newest slab
+// is pushed first, so that the oldest one's blocks are handed out first. Blocks in use stay as
+// they are.
+void Relink(std::size_t c) {
+  gFree[c] = nullptr;
+  gFreeCount[c] = 0;
+  for (Slab* slab = gSlabs[c]; slab != nullptr; slab = slab->next) {
+    for (std::size_t i = slab->blocks; i-- > 0;) {
+      FreeBlock* block = BlockAt(slab, c, i);
+      if (block->mark == kFreed) PushFree(block, c);
+    }
+  }
+  gShuffled[c] = false;
+}
+
 void Free(void* p) {
   if (p == nullptr) return;
   void* block = static_cast<std::byte*>(p) - kHeader;
@@ -93,10 +130,8 @@
     std::free(block);
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = gFree[c];
-  gFree[c] = free;
-  ++gFreeCount[c];
+  PushFree(static_cast<FreeBlock*>(block), c);
+  gShuffled[c] = true;
   --gInUse;
 }
 }  // namespace
@@ -114,14 +149,24 @@
 }
 
 void TrimBulletHeap() {
-  // Slabs go back whole, so only once no block of theirs is in use (no world holds any).
-  if (gInUse != 0) return;
-  while (Slab* slab = gSlabs) {
-    gSlabs = slab->next;
-    std::free(slab);
+  if (gInUse != 0) {
+    // Another world lives, and may count on the free blocks it reserved: they are all kept, but
+    // put back in order, so that the ended world does not scatter the next one over memory.
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (gShuffled[c]) Relink(c);
+    }
+    return;
+  }
+  // Slabs go back whole, and here no block of theirs is in use (no world holds any).
+  for (Slab*& slabs : gSlabs) {
+    while (Slab* slab = slabs) {
+      slabs = slab->next;
+      std::free(slab);
+    }
   }
   gFree.fill(nullptr);
   gFreeCount.fill(0);
+  gShuffled.fill(false);
 }
 
 std::size_t FreeBulletBlocks(std::size_t bytes) {
